In the `quota` text tables, a provider, account name or machine label that is as long as its column or longer runs straight into the next cell. It also pushes the rest of its row out of line with the other rows, and a large cost does the same in the machine lines. These tables are read by eye, so a joined provider and name is hard to tell apart. Cells in a column should line up across all rows of a table, with a space after each left-aligned cell. Text must still not be cut, and tables whose cells already fit should look exactly as they do today.

Both tables are built from two helpers. `pad` fills a text with spaces on the right up to a fixed width, and `right` does the same on the left. When a text already has that many characters or more, both return it as it is. For `pad` this means that no space separates the text from the next cell, and the comment above it says so openly: the next cell follows directly.

The cause is that each row is written as soon as it is read, with widths fixed in the code: 7 for the provider, 14 for the name or the machine label, 8 for the status and 6 for the cost. One row cannot know that another row holds a longer text. A row with an overlong cell therefore shifts everything after that cell, while its neighbours stay where they are. The comparison is `n >= width`, so a text of exactly the column's width already loses its separator.

Take a local report with two accounts: an active one with provider "alpha" and name "work", and an inactive one with provider "northbridge" and name "Signed in". Today the first row has the marker and a space, then "alpha" filled to 7, so its name starts at offset 9. The second provider has 11 characters and is returned uncut, so the row reads "northbridgeSigned in" and its name starts at offset 13. The two window texts then begin at offsets 23 and 27.

With widths taken from the content, the provider column becomes 12 wide, which is the 11 characters plus one space. Both names start at offset 14, and both window texts start at offset 28. The second row reads "northbridge Signed in", and the first row gets the extra spaces it needs to match.

Simply adding a space whenever a cell is too long would be the smallest remedy. It would separate the two words, but the long row would still be shifted against the others, so the table would remain ragged. Raising the fixed numbers has the opposite fault: it changes the output of every report, including those that look right today, and a longer name would still break it. Cutting the text is ruled out, because the tables promise that columns are never cut, and a shortened account name could be mistaken for another one.

So the rows have to be collected first and written afterwards. I want a small `Column` type that holds a width and the side its text stands on, and a `Table` that stores the rows and lets each column grow as cells arrive. `fit` raises the width if a cell needs more room, and `cell` produces the padded text. The present numbers stay as starting widths. A table in which every left-aligned cell is shorter than its starting width, and every cost has at most 6 characters, therefore comes out as before.

The two sides need different rules. A left-aligned cell needs its own length plus one, because the next text begins right behind it. The cost is right-aligned and follows the status, which is left-aligned and so always ends with a space. It needs only its own length, and the text after it begins with two spaces. This matters at the boundary: a cost of "$12345" has 6 characters, and its column must stay at 6. If I added a space there as well, a table that is fine today would change.

In the fleet view, suppose a machine labelled "build-server-one", with 16 characters and status "ok", costs "$1234567", and another labelled "laptop" costs "$950". Today the first line begins "build-server-oneok", and its cost takes 8 characters where the other takes 6. Under the new rule the label column is 17 wide and the cost column is 8. Both statuses then start at offset 17, and both costs end in the same place. The machine lines and the account lines get separate tables, because their columns mean different things and a long machine label should not move the account names.

The last part of each row stays outside the columns. In the local report this is the window text, two spaces and the status or note; in the fleet view it is the "seen" text or the list of machines that have the account. I pass it as a separate argument, `rest`, and append it without padding, so there are no trailing spaces that were not there before. The marker in the local report fits the same scheme: it is one character in a column of width 2, which gives the same marker and space as now.

`cell` computes `width - chars(s)` with unsigned numbers, so it would wrap around if a text were longer than its column. That cannot happen as long as every cell has gone through `fit`, and `add` is the single place where a cell enters the table. I still state this condition in a comment at `cell`. `add` also expects one text per column, and the three callers each pass a fixed list that matches their columns. Lengths still come from `chars`, the same count that `pad` and `right` use, and the texts from the report are still passed through `text::printable` first.

A report without accounts gives an empty string from `str`, so the local output still starts with the empty line before the month line. The same holds for a fleet without machines or accounts: only the empty line and the total remain. Holding all rows in memory before writing costs little, since the functions already return the whole text as one string, and the number of accounts and machines is probably small.

Tests should pin down a table whose cells all fit, compared with its full present text, because that is the promise most easily broken. Next to it belong a provider of exactly 7 characters, which must now be followed by a space, and a longer one beside a short one, where both names must start at the same offset. For the fleet view I would check a 6-character cost, which must not widen its column, and an 8-character one, which must widen it for every machine line. A name with an accented letter in a widened column would confirm that the width still counts characters and not bytes.

@@ -6,8 +6,11 @@
  */
 #include "cli/quota_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -27,17 +30,46 @@
   return n;
 }
 
-// Text that fills or exceeds the width is returned uncut and without a trailing space, so the next
-// cell follows directly.
-std::string pad(const std::string& s, std::size_t width) {
-  std::size_t n = chars(s);
-  return n >= width ? s : s + std::string(width - n, ' ');
-}
+// A column starts at its least width and grows with its longest cell. Text on the left keeps a
+// space after it, so the next cell never touches it; text on the right needs none.
+struct Column {
+  std::size_t width;
+  bool right = false;
 
-std::string right(const std::string& s, std::size_t width) {
-  std::size_t n = chars(s);
-  return n >= width ? s : std::string(width - n, ' ') + s;
-}
+  void fit(const std::string& s) { width = std::max(width, chars(s) + (right ? 0 : 1)); }
+
+  // `s` must have been given to `fit` before, so that it is not longer than the width.
+  std::string cell(const std::string& s) const {
+    std::string gap(width - chars(s), ' ');
+    return right ? gap + s : s + gap;
+  }
+};
+
+// Collects every row before writing any, because one long cell moves its whole column. A row ends
+// with a text outside the columns, which is not padded.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // `cells` holds one text per column.
+  void add(std::vector<std::string> cells, std::string rest) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].fit(cells[i]);
+    rows_.emplace_back(std::move(cells), std::move(rest));
+  }
+
+  std::string str() const {
+    std::string out;
+    for (const auto& [cells, rest] : rows_) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) out += columns_[i].cell(cells[i]);
+      out += rest + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::pair<std::vector<std::string>, std::string>> rows_;
+};
 
 // Rounded half to even (the default rounding mode), without a sign for zero.
 std::string whole(double v) {
@@ -60,10 +92,9 @@
 
 std::string local(const quota::output::QuotaReport& report) {
   using Kind = quota::output::State::Kind;
-  std::string out;
+  // The marker, the provider and the name.
+  Table table({Column{2}, Column{7}, Column{14}});
   for (const auto& a : report.accounts) {
-    std::string line = std::string(a.active ? "*" : " ") + " " + pad(text::printable(a.provider), 7) +
-                       pad(text::printable(a.name), 14);
     std::string windows;
     for (const auto& w : a.windows) {
       if (!windows.empty()) windows += " \u00b7 ";
@@ -71,7 +102,7 @@
       windows += text::printable(w.label) + " " + (w.left ? whole(*w.left) + "%" : std::string("?")) + " left";
       if (!w.resets_local.empty()) windows += " (resets " + text::printable(w.resets_local) + ")";
     }
-    line += windows + "  ";
+    std::string line = windows + "  ";
     // The account's note is shown only when neither of these two states explains the missing
     // limits.
     if (a.state.kind == Kind::NeverFetched)
@@ -80,9 +111,9 @@
       line += text::printable(a.state.text);
     else
       line += text::printable(a.note);
-    out += line + "\n";
+    table.add({a.active ? "*" : " ", text::printable(a.provider), text::printable(a.name)}, line);
   }
-  out += "\n";
+  std::string out = table.str() + "\n";
   out += "this month: Claude " + money(report.monthly_costs.claude) + " \u00b7 Codex " +
          money(report.monthly_costs.codex) + " \u00b7 Cursor " + money(report.monthly_costs.cursor) + "\n";
   out += text::printable(report.monthly_note) + "\n";
@@ -90,13 +121,15 @@
 }
 
 std::string fleet(const quota::fleet::Fleet& fleet) {
-  std::string out;
+  // The label, the status and the cost; below them, the provider and the name.
+  Table machines({Column{14}, Column{8}, Column{6, true}});
+  Table accounts({Column{7}, Column{14}});
   for (const auto& m : fleet.machines) {
     std::string status = m.status == quota::fleet::Status::NoCli ? "nocli" : quota::fleet::status_name(m.status);
     // A missing cost counts as zero here, so a machine without figures shows $0, not the dash.
     double cost = m.costs.claude.value_or(0) + m.costs.codex.value_or(0);
-    out += pad(text::printable(m.label), 14) + pad(status, 8) + right(money(cost), 6) + "  seen " +
-           std::to_string(m.age_secs.value_or(-1)) + "s ago\n";
+    machines.add({text::printable(m.label), status, money(cost)},
+                 "  seen " + std::to_string(m.age_secs.value_or(-1)) + "s ago");
   }
   for (const auto& a : fleet.accounts) {
     std::string entries;
@@ -106,8 +139,9 @@
       entries += std::string(chip.active ? "*" : "") + text::printable(chip.alias) +
                  (chip.different ? " (different)" : "");
     }
-    out += pad(text::printable(a.account.provider), 7) + pad(text::printable(a.account.name), 14) + entries + "\n";
+    accounts.add({text::printable(a.account.provider), text::printable(a.account.name)}, entries);
   }
+  std::string out = machines.str() + accounts.str();
   out += "\nfleet " + text::printable(fleet.month) + ": " + money(fleet.total.total) +
          (fleet.total.incomplete ? " (partial)" : "") + "\n";
   return out;
